The upload verb always writes a show into the console slot under the title stored in its file. Someone who loads the same show into two slots, say a rehearsal and the real thing, gets two identical names on the console unless they edit a copy of the file first.

Let the user give the slot's title on the command line with `--title TEXT`, leaving the show file alone. Verification must judge that title, not the stored one. A title that is empty, longer than 24 characters or contains characters a title cannot hold must be refused with a reason and exit code 1, before the show is loaded.

VerbeUpload accepts four options with a value, `--port`, `--slot`, `--timeout` and `--lang`, and one flag, `--yes`. None of them touches the name the slot receives. After the settings are copied into r, the verb loads the show with ChargeFeu, runs Verifie on it and hands it to Envoie. Preparing an upload takes the program, the title and the serial number from the show, so the console gets whatever title the file holds. The only way to change it is to change the file.

That is awkward when one show goes into several slots. The slot number is chosen on the command line, but the name that tells the slots apart on the console is not. Since the verb already decides where the show goes, it is the right place to decide what it is called there as well.

The simplest hook is the loaded show itself. lu.Spectacle is this verb's own copy in memory, and Verifie and Envoie both receive lu. If I replace lu.Spectacle.Titre between ChargeFeu and Verifie, both of them work from the new title. The assignment has to come after the load, because loading fills in the show's header texts, and before the check, because verification includes an error about the show's name. A bad stored title then no longer blocks an upload that replaces it, and the replacement goes through the same name check.

I could instead override NomProgramme on the prepared transfer, or call SetNomProgramme on the dialog. Either would change the name only at the sending stage, after Verifie has judged the old title. The verb could then reject a show for a name it is not going to write, or accept a name nobody has checked. Setting the title on the show avoids that mismatch and leaves Envoie as it is.

The command line needs its own checks, because its text does not arrive the way a file's title does. It is UTF-8, while the program's texts are Windows-1252, so TitreDonne converts it with Utf8VersCp1252. To detect a character that Windows-1252 lacks, I convert the result back and compare it with the input. This does not depend on which substitute the conversion uses. An accent typed as a separate combining character is refused too, which is better than writing a damaged name. Control characters inside the title are refused with the same message.

The ends are stripped with Elague and its default set, the one already used for show names, so the spaces, semicolons and line ends that a show's texts lose at their ends are lost here too. The empty and length tests run on the stripped text, so a title of three spaces counts as empty, and trailing spaces do not push a valid title over the limit. The length is compared with LongueurTitreMax, which is 24. It is measured after conversion, when each character is one byte, so accented letters are not counted twice.

Two inputs show the difference. With `--title "Été 14 juillet"`, the present option set does not contain `--title`, so LitOptions marks the command line invalid and the verb ends in Usage(). With the new lines, the text becomes 14 bytes of Windows-1252, passes the checks and replaces the loaded title. With `--title "Répétition générale du dimanche"`, the outcome today is again the usage error. The new lines count 31 characters, say on stderr that this is more than 24, and return SortieErreurs.

I return 1 rather than 64 for a refused title because the command line is well formed and it is the value that is wrong. SortieErreurs is defined for errors in the show or the input, and the password verb already returns 1 for a refused code. The title is examined after the usage test, so a missing port still ends in Usage(), and before ChargeFeu, so a bad title costs no load. Without `--title`, TitreDonne is not called and the stored title stays in place.

The comment at the top of the file describes the command line and the exit codes, so it has to mention the option and the additional reason for exit code 1. The help text printed by the program comes from the shared list of verbs, and its upload entry will need a separate update to mention `--title`. A later verify of the slot against the unchanged file will probably report the name as different, which would be correct, though I have not confirmed that it compares names.

Tests should pin down that an accented title reaches the slot in Windows-1252 and that a title of exactly 24 characters is accepted while 25 are refused with exit code 1. They should also cover a title of spaces, one with a character outside Windows-1252 and one with a tab in the middle. One more case should upload a show whose stored name fails verification and succeed with a valid `--title`. An upload without the option should still write the file's title.

@@ -1,8 +1,10 @@
-// zentora-cli upload SHOW.tir --port PATH --slot N [--yes] [--timeout SECONDS] [--lang fr|en]:
-// verifies the show, then drives the transfer dialog's steps against the
-// console on PATH (taken as the maker's bridge) and writes the show into
-// slot N. Exit 0, 1 verification (errors, or warnings without --yes), 2 the
-// show cannot be read, 3 a device error, 64 usage, 130/143 Ctrl-C/SIGTERM.
+// zentora-cli upload SHOW.tir --port PATH --slot N [--title TEXT] [--yes]
+// [--timeout SECONDS] [--lang fr|en]: verifies the show, then drives the
+// transfer dialog's steps against the console on PATH (taken as the maker's
+// bridge) and writes the show into slot N, under the title TEXT instead of
+// the show's own when it is given. Exit 0, 1 verification (errors, or
+// warnings without --yes) or a refused title, 2 the show cannot be read,
+// 3 a device error, 64 usage, 130/143 Ctrl-C/SIGTERM.
 #include "BoucleAppareil.h"
 #include "ErreurAppareil.h"
 #include "FeuLu.h"
@@ -18,6 +20,7 @@
 #include "ui/core/appareils/PreparationTransfert.h"
 #include "ui/core/appareils/TDlgTransferProg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -41,6 +44,31 @@
     if (erreur != std::errc() || fin != texte.data() + texte.size())
         return std::nullopt;
     return v;
+}
+
+// The title given on the command line, in Windows-1252 and stripped as a
+// show's texts are; nothing when it is refused, the reason on stderr.
+std::optional<std::string> TitreDonne(const std::string& utf8, Langue langue)
+{
+    const std::string texte = Utf8VersCp1252(utf8);
+    const std::string titre(Elague(texte));
+    std::string raison;
+    // A character Windows-1252 lacks does not survive the way back.
+    if (Cp1252VersUtf8(texte) != utf8 ||
+        std::any_of(titre.begin(), titre.end(), [](unsigned char c) { return c < ' '; }))
+        raison = TexteBilingue{"--title : un caractère ne peut pas figurer dans un titre.",
+                               "--title: a character cannot be part of a title."}
+                     .Selon(langue);
+    else if (titre.empty())
+        raison = TexteBilingue{"--title : le titre est vide.", "--title: the title is empty."}.Selon(langue);
+    else if (titre.size() > LongueurTitreMax)
+        raison = Formate(TexteBilingue{"--title : %u caractères, %u au plus.", "--title: %u characters, at most %u."}
+                             .Selon(langue),
+                         {titre.size(), LongueurTitreMax});
+    if (raison.empty())
+        return titre;
+    std::cerr << Cp1252VersUtf8(raison) << '\n';
+    return std::nullopt;
 }
 
 // Errors stop the upload; warnings only with --yes, as the editor asks.
@@ -88,7 +116,7 @@
 
 int VerbeUpload(const std::vector<std::string>& arguments)
 {
-    Options o = LitOptions(arguments, {"--port", "--slot", "--timeout", "--lang"}, {"--yes"}, 1);
+    Options o = LitOptions(arguments, {"--port", "--slot", "--title", "--timeout", "--lang"}, {"--yes"}, 1);
     FeuLu lu;
     lu.Langue = o.Langue();
     Reglages r;
@@ -102,8 +130,17 @@
     r.Chemin = *chemin;
     r.Emplacement = static_cast<int>(*emplacement);
     r.Delai = *delai;
+    std::optional<std::string> titre;
+    if (const auto donne = o.Valeur("--title")) {
+        titre = TitreDonne(*donne, lu.Langue);
+        if (!titre)
+            return SortieErreurs;
+    }
     if (const auto fin = ChargeFeu(o.Positionnels[0], lu))
         return *fin;
+    // Before the verification, which then judges the title the console gets.
+    if (titre)
+        lu.Spectacle.Titre = *titre;
     if (!Verifie(lu, r.Oui))
         return SortieErreurs;
     return Envoie(lu, r);
